When the desktop has no portal for files, the toolkit's dialog only knows the folder of the last file. Someone who switches between a few folders has to navigate back by hand each time, and if the last folder has since been deleted, the dialog falls back to the documents folder even though an earlier one still exists. The toolkit's dialog should offer the few most recently used folders that still exist for one-click access, and open in the newest of them. Nothing about them may be written to disk. The folder passed to the portal stays as it is.

The file keeps one string, `lastFolder`, and `rememberFolderOf` overwrites it with the folder of each new path. Everything before the latest file is therefore lost. `firstFolder` returns that string if it is still a directory, and otherwise goes on to the documents folder or, failing that, the home folder. `OpenRequest.cpp` and `SaveRequest.cpp` both call `rememberFolderOf`, so opening from one folder and saving to another already makes the two overwrite each other.

Normally a toolkit file dialog would soften this with its own records of visited folders. `NoToolkitRecords` deliberately prevents that by pointing the user settings at `/dev/null` while the dialog is created and destroyed. That is a privacy decision which I want to keep, so the memory has to be ours and has to live in the process only. A list in the anonymous namespace has the same lifetime as the present `lastFolder`, so it introduces no new kind of record.

I replace the string with `recentFolders`, a `QStringList` with the newest entry first. `rememberFolderOf` removes an equal entry, prepends the folder and drops the oldest entry once the list exceeds `maxRecentFolders`, which is 5. Since the list never grows by more than one entry per call, a single `removeLast` is enough to hold the limit. Five is a judgement: it covers switching between several folders without crowding the sidebar.

For showing them, `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, and `FileDialog` inherits from it. I append to the URLs already there instead of setting a fresh list, because the toolkit's usual entries, such as the home folder, are still useful and the concrete dialog may have its own. The alternative is `setHistory`, but that feeds the less obvious drop-down of visited paths, while the sidebar is one click away. Doing this in `askToolkit` also means that open and save dialogs both get it, without touching either `makeDialog` override.

A remembered folder can disappear while the program runs, so `existingRecentFolders` filters with the same `QFileInfo::isDir` check that `firstFolder` uses today. `askToolkit` calls it once and passes the result both to `firstFolder` and to `addToSidebar`. That way the start folder and the sidebar agree with each other, and each remembered folder is checked once per dialog. Deleted folders stay in `recentFolders`, so a removable drive that is mounted again shows up in the next dialog.

Take a file saved as `/srv/shots/a.png` and then one saved as `/srv/docs/b.png`. Today `lastFolder` is `/srv/docs`, and that is where the toolkit's dialog opens, with no trace of `/srv/shots`. With the list, `recentFolders` holds `/srv/docs` and `/srv/shots` in that order; the dialog still opens in `/srv/docs`, and the sidebar ends with both folders. If `/srv/docs` is then deleted, the present check fails and the dialog opens in the documents folder, whereas the new `firstFolder` returns `/srv/shots`.

That second result is an intended change of behaviour: an earlier folder now takes precedence over the documents folder. It follows naturally from remembering more than one, because a folder the user has really worked in is a better guess than a general default. When no remembered folder exists any more, or none has been recorded yet, the list passed in is empty and the code takes the documents-or-home path as it does now.

The portal is a different matter. `askPortal` passes `lastFolder` without checking that it exists, and an empty string leaves the choice to the desktop. `recentFolders.value(0)` gives the same two outcomes: the newest folder, or an empty string when the list is empty. I leave it unfiltered, since the dialog runs in another process that makes its own decision about the folder. The portal question in `FileChooser.h` has room for only one folder, so there is no place for the others there.

Duplicates can arise in two ways. The same folder used twice is handled by `removeAll` in `rememberFolderOf`, which moves it to the front. A remembered folder that the sidebar already lists, typically the home folder, is handled by the `contains` check in `addToSidebar`. The call happens while `noRecords` is alive in `askToolkit`, and the destructor of `FileRequest` sets up another `NoToolkitRecords` before it resets the dialog. The extra sidebar entries are therefore covered by the same protection when the dialog is destroyed.

A test should drive a small subclass of `FileRequest` through the toolkit path, with the portal unavailable, and read `sidebarUrls` from the dialog. After six different existing folders, the five newest should appear in order and the oldest should be absent; using one of them again should move it to the front without a second entry. Deleting the newest should make `makeDialog` receive the next one, and deleting all of them should bring back the documents or home folder. Because the list is shared by the whole process, such a test has to use its own temporary folders and must not assume an empty start.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -23,7 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-QString lastFolder;
+/// How many folders are remembered at most.
+constexpr qsizetype maxRecentFolders = 5;
+
+/// The folders of the last files, the newest first. They are forgotten when the process ends.
+QStringList recentFolders;
 
 /// Keeps the toolkit's dialogs from storing which folders the user has visited ("QtProject.conf"), which it does in its
 /// destructor, and from reading it. Settings that exist already keep their file.
@@ -45,11 +51,36 @@
     }
 };
 
-/// The folder that a dialog shows first.
-QString firstFolder()
+/// The remembered folders that still exist, the newest first.
+QStringList existingRecentFolders()
 {
-    if (QFileInfo(lastFolder).isDir()) {
-        return lastFolder;
+    QStringList folders;
+    for (const QString& folder : std::as_const(recentFolders)) {
+        if (QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// Lists folders in the dialog's sidebar, below the entries that it has already.
+void addToSidebar(FileDialog& dialog, const QStringList& folders)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+/// The folder that the toolkit's dialog shows first: the newest of the recent ones, which must exist, or a general one.
+QString firstFolder(const QStringList& recent)
+{
+    if (!recent.isEmpty()) {
+        return recent.first();
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -103,14 +134,16 @@
     connect(chooser, &FileChooser::cancelled, this, &FileRequest::end);
     connect(chooser, &FileChooser::unavailable, this, &FileRequest::askToolkit);
     const QWidget* view = focusedView();
-    ask(*chooser, view && m_portalHandle ? m_portalHandle(*view->window()) : QString(), lastFolder);
+    ask(*chooser, view && m_portalHandle ? m_portalHandle(*view->window()) : QString(), recentFolders.value(0));
 }
 
 void FileRequest::askToolkit()
 {
     const QWidget* view = focusedView();
     const NoToolkitRecords noRecords;
-    m_dialog = makeDialog(firstFolder());
+    const QStringList recent = existingRecentFolders();
+    m_dialog = makeDialog(firstFolder(recent));
+    addToSidebar(*m_dialog, recent);
     if (view) {
         m_askedFrom = view->window();
         m_dialog->setPalette(ownPalette(view->palette()));
@@ -132,7 +165,13 @@
 
 void FileRequest::rememberFolderOf(const QString& path)
 {
-    lastFolder = QFileInfo(path).path();
+    const QString folder = QFileInfo(path).path();
+    // A folder that is used again moves to the front.
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    if (recentFolders.size() > maxRecentFolders) {
+        recentFolders.removeLast();
+    }
 }
 
 void FileRequest::end()
